With --json, the node list and the node detail each contain their own copy of the rule for the output shape: a bare result for a single target, or a "clusters" list of cluster and result pairs when several clusters are targeted. Scripts read both outputs, so a later change to one copy could make the two views disagree unnoticed. We want that shape decided and built in one place that both views share. What each view prints today must stay exactly the same, including a "clusters" list that holds just one answer.

Both views end their --json branch in the same way. In renderNodesMulti the code tests targets->multi, prints answered.front().second when it is off, and otherwise fills a Json array with "cluster" and "result" pairs and prints it under "clusters". The JSON branch after the matches.empty() check does the same with matches, except that it calls detailJSON for each result. The comment there even refers to the list view for the rule, so the two copies are meant to agree, but nothing makes them agree.

What matters most in this rule is easy to get wrong. The shape follows multi and not the number of results. Someone who touches one copy could reasonably simplify it to a size check, and that would change the output whenever only one of several clusters has something to show. With the rule in a single function, the explanation sits beside the only code that implements it.

I put a small function, printResults, ahead of the two renderers in the anonymous namespace. It takes a list of cluster names with their Json results, plus the multi flag. The list view already holds its answers as a vector of string and Json pairs, so I give that type the name ClusterResults and pass answered straight in. The detail view converts its matches to the same type first, calling detailJSON once per match. I considered a template that takes any container and a callback producing the result, but for two callers it would be harder to read than the duplication it replaces. Passing Match objects would not suit the list view, which has no single node to describe.

Take a list view with three targets, where only cluster "a" answers and its result is {"nodes":[]}. At present multi is on, so the branch builds one pair and the output is {"clusters":[{"cluster":"a","result":{"nodes":[]}}]}. With printResults the same single entry arrives with multi on, takes the list path and gives the same text. If "a" is the sole target and multi is off, both the present code and the new code print {"nodes":[]} with nothing around it.

The detail view has a less obvious case, because matches may hold two entries from one cluster if two of its nodes share the wanted name. With multi off, the present code prints detailJSON for matches[0] and ignores the second entry. The new code builds both details, and printResults prints only the first, so the output does not change. The extra work is one more detailJSON call in a situation that should be rare. With multi on, both entries appear in the list in the order of matches, as they do now.

An empty list needs care, since front() on an empty vector is undefined. Both callers already return early: the list view returns base::Ok() when answered is empty, and the detail view fails with its not-found message when matches is empty. I therefore state the requirement in the comment on printResults and add no second check. The comment above the answered.empty() test says it guards the front() calls below, and one of those moves into the function, so that comment has to name the new location too.

The error path stays as it is. printJSON returns a base::Status, for instance when a value cannot be encoded, and printResults passes that status back unchanged. Each view still returns it directly as its own result. The functions that other files can call keep their signatures, and the text output of both views is not involved.

A test should pin the shape for both views, which probably means driving them against a fake agent socket with the output writer replaced. The cases worth having are one target, several targets that all answer, and several targets of which only one contributes a result. For the detail view I would add a single cluster with two nodes of the same name and check that the first one is printed bare. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the refactoring.

@@ -369,13 +369,27 @@
 
 namespace {
 
+// Results under the name of the cluster they came from, in output order. A cluster occurs twice if
+// two of its nodes share the wanted name.
+using ClusterResults = std::vector<std::pair<std::string, Json>>;
+
+// The --json output of the list and the detail view. The shape follows multi, not the number of
+// results: if only one of three clusters contributed, the output is still the "clusters" list.
+// Without multi the first result is printed bare, so results must not be empty.
+base::Status printResults(const ClusterResults& results, bool multi) {
+  if (!multi) return printJSON(results.front().second);
+  Json list = Json::array();
+  for (const auto& [name, result] : results) list.push_back({{"cluster", name}, {"result", result}});
+  return printJSON(Json{{"clusters", list}});
+}
+
 // Asks the target clusters one after another, filters each answer by role, and only then chooses
 // between JSON, one table and a group of tables.
 base::Status renderNodesMulti(Cmd& cmd, api::Local& cl) {
   auto targets = cli::resolveClusters(cmd, cl);
   if (!targets) return base::Fail(targets.error());
   bool hub = getBool(cmd, "hub"), spoke = getBool(cmd, "spoke");
-  std::vector<std::pair<std::string, Json>> answered;
+  ClusterResults answered;
   for (const auto& c : targets->clusters) {
     auto res = cl.ForwardAdmin(cmd.Ctx(), "ListNodes", Json{{"__cluster", c}});
     if (!res) {
@@ -393,16 +407,9 @@
     }
     answered.emplace_back(c, std::move(result));
   }
-  // Guards the front() calls below.
+  // Guards the front() calls, the one below and the one in printResults.
   if (answered.empty()) return base::Ok();
-  if (getBool(cmd, "json")) {
-    // The shape follows multi, not the number of answers: if only one of three clusters answered,
-    // the output is still the "clusters" list.
-    if (!targets->multi) return printJSON(answered.front().second);
-    Json list = Json::array();
-    for (auto& [name, result] : answered) list.push_back({{"cluster", name}, {"result", result}});
-    return printJSON(Json{{"clusters", list}});
-  }
+  if (getBool(cmd, "json")) return printResults(answered, targets->multi);
   if (!targets->multi) {
     const Json& result = answered.front().second;
     if (listOf(result, "nodes").empty()) {
@@ -462,12 +469,10 @@
   }
   if (matches.empty()) return base::Failf("узел {} не найден", base::Quote(target));
   if (getBool(cmd, "json")) {
-    // matches is not empty here, and as in the list view multi alone decides between a bare object
-    // and the "clusters" list.
-    if (!targets->multi) return printJSON(detailJSON(matches[0].info, matches[0].stat, matches[0].nodes));
-    Json list = Json::array();
-    for (const auto& m : matches) list.push_back({{"cluster", m.cluster}, {"result", detailJSON(m.info, m.stat, m.nodes)}});
-    return printJSON(Json{{"clusters", list}});
+    // matches is not empty here, so printResults always gets at least one detail.
+    ClusterResults details;
+    for (const auto& m : matches) details.emplace_back(m.cluster, detailJSON(m.info, m.stat, m.nodes));
+    return printResults(details, targets->multi);
   }
   for (size_t i = 0; i < matches.size(); i++) {
     if (i > 0) out() << "\n";
